Several component and material tests pass even when the behaviour they describe is broken. The scalar removal case says that the other parameters move, but the removed one lies last, so nothing moves. The keep-world attachment check would also hold if the attachment were refused, and no attach rule is checked for rotation or scale under a turned, scaled parent in that test. An instance update is never read back, and neither are the values given to unknown or parentless material parameters. Please make these tests fail when those results are wrong, without weakening any existing check.

These tests share one fault: each has a check that a broken implementation could satisfy. I start with the parameter removal, because there the comment is simply false. It says that a parameter taken out of the map moves the others. The single scalar in the map before Glow is set is Opacity, so Glow is placed second. Removing the second of two entries leaves the first one where it was.

That matters because UMaterialInstanceDynamic remembers where the last scalar and the last vector were set, in LastScalar and LastVector, and TMap keeps insertion order when an entry is removed. The dangerous case is a remembered place that now holds a different name. With the present lines, Opacity is set last at place 0, Glow goes from place 1, and the next set of Opacity to 0.1 writes to place 0. A setter that trusted its remembered place without comparing the name would pass this step.

For a case that really moves something, I need three scalars with the middle one set last. With Opacity, Glow and Roughness in that order and Glow set last, the remembered place is 1. Removing Opacity puts Glow at place 0 and Roughness at place 1. Setting Glow to 7 must then leave Roughness at 5. A trusting setter would instead turn Roughness into 7 and leave Glow at 6, and both reads would catch it.

The second dangerous case is that the name set last is itself removed while another name slides into its place. Glow at place 0 goes and Roughness takes over place 0, so setting Glow to 8 has to add an entry again. Here the count has to be 2, and Roughness has to be 5 still. I do the same with Color and Tint, since vectors have a remembered place of their own and could go wrong separately.

I keep the present removal step instead of reordering it. It still covers a set after a removal that leaves the remembered place valid, and the Opacity checks after it depend on its order. Only its comment has to change, together with the remark where Glow is first set, so that the reader can see why nothing moves there. The new cases go at the end of the test, where they cannot disturb the earlier expectations.

The first attachment check has a different gap. Loose is placed at (0, 0, 300) without a parent and then attached to the pivot with KeepWorldTransform, and the test asks only that the world location is still (0, 0, 300). A call that did nothing would satisfy that. With the pivot at (50, 0, 0), a real attachment must store a relative location of (-50, 0, 300), so checking the parent and that relative location separates the two outcomes.

At the end of the same test, the refused attachment is checked only through its false return value and the pivot's parent. I also want the pivot's world location to stay at (50, 0, 0), Loose to remain below the leaf, and the pivot to have one child left. That last count shows that the second attachment removed Loose from its first parent's list. Otherwise a component could hang in two lists while GetAttachParent looks right.

These attachment checks compare locations alone, so an error in how a rule treats rotation or scale would go unnoticed. Changing the actor of the present test would alter what its existing checks cover, so I prefer a separate test with an actor at (100, 0, 0), a yaw of 90 and a pivot scale of 2. The numbers then stay easy to work out by hand, and a uniform scale avoids the question of shear.

For the keep-world rule, I take Loose at (10, 20, 30) with a yaw of 30 and a scale of 1. Its offset from the pivot is (-90, 20, 30), which becomes (20, 90, 30) when turned back by 90 degrees and (10, 45, 15) when halved. The stored yaw must be -60 and the stored scale 0.5. An implementation that forgot to divide out the scale would report a world scale of 2, which nothing in the present attachment test would notice.

After detaching with the world place kept, the relative values must be the world values again, so the next attachment starts from known numbers. Attached with KeepRelativeTransform, the same (10, 20, 30) doubles to (20, 40, 60), turns to (-40, 20, 60) and lands at (60, 20, 60), with a yaw of 120 and a scale of 2. For SnapToTargetIncludingScale, I expect the pivot's own location, yaw and scale. I detach before the snap, because attaching again to the same parent is a separate question that this test does not need to raise.

I leave the scale under SnapToTargetNotIncludingScale alone. Its name says that the scale is not snapped, but not whether the relative or the world scale is kept. An expectation there would be a guess about the rule. The tolerance of ExpectNear, 1e-6 by default, is wide enough for the double arithmetic involved and far smaller than any of the errors I have in mind.

In the instanced mesh test, UpdateInstanceTransform is asked to put instance 0 at (1, 2, 3) and only its return value is checked. A function that returned true and wrote nothing, or wrote to instance 1, would pass. I read both instances back after the refused calls and check that the count is still 2. An update in world space then takes (107, 0, 5) to a relative (7, 0, 5), because the component lies at X 100. Moving the actor to X 200 must carry both instances along, which shows that relative places are what is stored.

In the dynamic instance test, NotAParameter is set to 5 and the getter is asked only whether it finds the name, while Tint is set and not read in these lines. The orphan has the same gap: Opacity is set to 0.45 and only the true result is checked. Reading the values closes that. I also set Glow on the instance to 3 and check that the instance gives 3 while Base still gives 2. A setter that wrote through to the parent would spoil every other user of that material, and the present check of Glow cannot show it.

I expect all of this to pass with the engine as it stands, because each expected value follows from the declared behaviour or from the arithmetic above. The one point that I can only infer is how SetIn guards its remembered place. No remembered name is stored beside LastScalar or LastVector, so it probably compares the key at that place with the name it is given. Nothing in the engine has to change. If one of these checks does fail, it points at a real fault and should not be relaxed.

@@ -65,7 +65,7 @@
     EXPECT_EQ(MID->ScalarParameters.Num(), 1);
     EXPECT_TRUE(MID->GetScalarParameterValue("Opacity", F));
     EXPECT_EQ(F, 0.75f);
-    MID->SetScalarParameterValue("Glow", 3.f);  // another name, then back
+    MID->SetScalarParameterValue("Glow", 3.f);  // another name, placed after Opacity, then back
     MID->SetScalarParameterValue("Opacity", 0.f);
     // 0.f == -0.f is true, so a setter that skipped equal values would leave the positive zero in
     // place. Only the sign bit shows that the new value was written.
@@ -74,7 +74,8 @@
     EXPECT_TRUE(std::signbit(F));
     EXPECT_TRUE(MID->GetScalarParameterValue("Glow", F));
     EXPECT_EQ(F, 3.f);
-    // A parameter taken out of the map moves the others: the next set still finds its own.
+    // Glow lies after Opacity, so taking it out moves nothing: the next set finds Opacity at its
+    // old place. Removals that do move other names come at the end of this test.
     MID->ScalarParameters.Remove("Glow");
     MID->SetScalarParameterValue("Opacity", 0.1f);
     // Still one entry: the set after the removal updated Opacity where it now lies and did not add
@@ -98,6 +99,38 @@
     EXPECT_EQ(C, FLinearColor(0, 0, 1));
     ASSERT_TRUE(MID->GetVectorParameterValue("Tint", C));
     EXPECT_EQ(C, FLinearColor(0, 1, 0));
+    // Three scalars in the order Opacity, Glow, Roughness, with the middle one set last.
+    MID->SetScalarParameterValue("Glow", 4.f);
+    MID->SetScalarParameterValue("Roughness", 5.f);
+    MID->SetScalarParameterValue("Glow", 6.f);
+    // The map keeps its order, so Glow slides to the first place and Roughness to the second, where
+    // Glow was when it was set last. A set that trusted that place would overwrite Roughness.
+    MID->ScalarParameters.Remove("Opacity");
+    MID->SetScalarParameterValue("Glow", 7.f);
+    EXPECT_EQ(MID->ScalarParameters.Num(), 2);
+    EXPECT_TRUE(MID->GetScalarParameterValue("Glow", F));
+    EXPECT_EQ(F, 7.f);
+    EXPECT_TRUE(MID->GetScalarParameterValue("Roughness", F));
+    EXPECT_EQ(F, 5.f);
+    // Now the name set last goes itself and Roughness slides into its place: the next set has to
+    // add Glow again and leave Roughness alone.
+    MID->ScalarParameters.Remove("Glow");
+    EXPECT_FALSE(MID->GetScalarParameterValue("Glow", F));
+    MID->SetScalarParameterValue("Glow", 8.f);
+    EXPECT_EQ(MID->ScalarParameters.Num(), 2);
+    EXPECT_TRUE(MID->GetScalarParameterValue("Roughness", F));
+    EXPECT_EQ(F, 5.f);
+    EXPECT_TRUE(MID->GetScalarParameterValue("Glow", F));
+    EXPECT_EQ(F, 8.f);
+    // The same for vectors: Color is set last and removed, and Tint slides into its place.
+    MID->SetVectorParameterValue("Color", FLinearColor(1, 1, 0));
+    MID->VectorParameters.Remove("Color");
+    MID->SetVectorParameterValue("Color", FLinearColor(0, 1, 1));
+    EXPECT_EQ(MID->VectorParameters.Num(), 2);
+    ASSERT_TRUE(MID->GetVectorParameterValue("Tint", C));
+    EXPECT_EQ(C, FLinearColor(0, 1, 0));
+    ASSERT_TRUE(MID->GetVectorParameterValue("Color", C));
+    EXPECT_EQ(C, FLinearColor(0, 1, 1));
 }
 
 }  // namespace
@@ -492,6 +525,10 @@
     Loose->SetRelativeLocation(FVector(0, 0, 300));
     Loose->AttachToComponent(Rig->Pivot, FAttachmentTransformRules::KeepWorldTransform);
     ExpectNear(Loose->GetComponentLocation(), FVector(0, 0, 300));
+    // The world place would be the same if nothing had been attached. The parent, and the relative
+    // place below a pivot at (50, 0, 0), show that it was.
+    EXPECT_EQ(Loose->GetAttachParent(), Rig->Pivot);
+    ExpectNear(Loose->GetRelativeLocation(), FVector(-50, 0, 300));
     // Attached again without detaching first: the component has to leave the pivot and take the
     // leaf's place, wherever it was before.
     Loose->AttachToComponent(Rig->Leaf, FAttachmentTransformRules::SnapToTargetNotIncludingScale);
@@ -500,6 +537,52 @@
     EXPECT_FALSE(Rig->Pivot->AttachToComponent(Loose, FAttachmentTransformRules::KeepRelativeTransform));
     // A refused attachment must leave the old one as it was.
     EXPECT_EQ(Rig->Pivot->GetAttachParent(), Rig->Root);
+    ExpectNear(Rig->Pivot->GetComponentLocation(), FVector(50, 0, 0));
+    // Loose hangs below the leaf alone: the pivot, its first parent, has just the leaf left.
+    EXPECT_EQ(Loose->GetAttachParent(), Rig->Leaf);
+    EXPECT_EQ(Rig->Pivot->GetAttachChildren().Num(), 1);
+}
+
+// Below an unturned parent of scale 1 a mistake in rotation or scale does not show. Here the parent
+// is turned by 90 and doubles, so each rule has to get all three parts right.
+TEST(SceneComponent, AttachRulesHoldBelowATurnedAndScaledParent) {
+    UWorld World;
+    ARig* Rig = World.SpawnActor<ARig>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    Rig->Pivot->SetRelativeScale3D(FVector(2, 2, 2));
+    USceneComponent* Loose = NewObject<USceneComponent>(Rig);
+    Loose->SetRelativeLocationAndRotation(FVector(10, 20, 30), FRotator(0, 30, 0));
+
+    ASSERT_TRUE(Loose->AttachToComponent(Rig->Pivot, FAttachmentTransformRules::KeepWorldTransform));
+    ExpectNear(Loose->GetComponentLocation(), FVector(10, 20, 30));
+    EXPECT_NEAR(Loose->GetComponentRotation().Yaw, 30, 1e-6);
+    ExpectNear(Loose->GetComponentScale(), FVector(1, 1, 1));
+    // The offset from the pivot is (-90, 20, 30). Turned back by 90 it is (20, 90, 30), and the
+    // scale of 2 halves it.
+    ExpectNear(Loose->GetRelativeLocation(), FVector(10, 45, 15));
+    EXPECT_NEAR(Loose->GetRelativeRotation().Yaw, -60, 1e-6);
+    ExpectNear(Loose->GetRelativeScale3D(), FVector(0.5, 0.5, 0.5));
+
+    // Let go with its world place kept, it holds the world values as its relative ones again.
+    Loose->DetachFromComponent(FAttachmentTransformRules::KeepWorldTransform);
+    EXPECT_EQ(Loose->GetAttachParent(), nullptr);
+    ExpectNear(Loose->GetRelativeLocation(), FVector(10, 20, 30));
+    EXPECT_NEAR(Loose->GetRelativeRotation().Yaw, 30, 1e-6);
+    ExpectNear(Loose->GetRelativeScale3D(), FVector(1, 1, 1));
+
+    // The same numbers read below the pivot: (10, 20, 30) doubles to (20, 40, 60), turns to
+    // (-40, 20, 60) and lands at (60, 20, 60).
+    ASSERT_TRUE(Loose->AttachToComponent(Rig->Pivot, FAttachmentTransformRules::KeepRelativeTransform));
+    ExpectNear(Loose->GetRelativeLocation(), FVector(10, 20, 30));
+    ExpectNear(Loose->GetComponentLocation(), FVector(60, 20, 60));
+    EXPECT_NEAR(Loose->GetComponentRotation().Yaw, 120, 1e-6);
+    ExpectNear(Loose->GetComponentScale(), FVector(2, 2, 2));
+
+    // Snapped, it takes over the pivot's location, rotation and scale.
+    Loose->DetachFromComponent();
+    ASSERT_TRUE(Loose->AttachToComponent(Rig->Pivot, FAttachmentTransformRules::SnapToTargetIncludingScale));
+    ExpectNear(Loose->GetComponentLocation(), FVector(100, 0, 0));
+    EXPECT_NEAR(Loose->GetComponentRotation().Yaw, 90, 1e-6);
+    ExpectNear(Loose->GetComponentScale(), FVector(2, 2, 2));
 }
 
 TEST(SceneComponent, VisibilityPropagatesOnlyWhenAskedAndActorHidingHidesAll) {
@@ -547,6 +630,22 @@
     // An index outside the list, too high here and negative below, is refused with false.
     EXPECT_FALSE(ISM->UpdateInstanceTransform(5, FTransform()));
     EXPECT_FALSE(ISM->GetInstanceTransform(-1, T));
+    // Instance 0 holds what the accepted update gave it; instance 1 and the count are untouched.
+    EXPECT_EQ(ISM->GetInstanceCount(), 2);
+    ASSERT_TRUE(ISM->GetInstanceTransform(0, T));
+    ExpectNear(T.GetLocation(), FVector(1, 2, 3));
+    ASSERT_TRUE(ISM->GetInstanceTransform(1, T));
+    ExpectNear(T.GetLocation(), FVector(0, 0, 0));
+    // An update in world space is stored relative to the component, which lies at X 100.
+    EXPECT_TRUE(ISM->UpdateInstanceTransform(1, FTransform(FVector(107, 0, 5)), true));
+    ASSERT_TRUE(ISM->GetInstanceTransform(1, T));
+    ExpectNear(T.GetLocation(), FVector(7, 0, 5));
+    // Relative places follow the actor, whichever way they were given.
+    Rig->SetActorLocation(FVector(200, 0, 0));
+    ASSERT_TRUE(ISM->GetInstanceTransform(0, T, true));
+    ExpectNear(T.GetLocation(), FVector(201, 2, 3));
+    ASSERT_TRUE(ISM->GetInstanceTransform(1, T, true));
+    ExpectNear(T.GetLocation(), FVector(207, 0, 5));
     ISM->ClearInstances();
     EXPECT_EQ(ISM->GetInstanceCount(), 0);
 }
@@ -619,7 +718,16 @@
     MID->SetScalarParameterValue("NotAParameter", 5.f);
     MID->SetVectorParameterValue("Tint", FLinearColor(0, 1, 0));
     EXPECT_TRUE(MID->GetScalarParameterValue("NotAParameter", F));
+    EXPECT_EQ(F, 5.f);
+    ASSERT_TRUE(MID->GetVectorParameterValue("Tint", C));
+    EXPECT_EQ(C, FLinearColor(0, 1, 0));
     EXPECT_TRUE(MID->GetScalarParameterValue("Glow", F));
+    EXPECT_EQ(F, 2.f);
+    // A value set on the instance hides the parent's and does not write through to it.
+    MID->SetScalarParameterValue("Glow", 3.f);
+    EXPECT_TRUE(MID->GetScalarParameterValue("Glow", F));
+    EXPECT_EQ(F, 3.f);
+    EXPECT_TRUE(Base->GetScalarParameterValue("Glow", F));
     EXPECT_EQ(F, 2.f);
     // Neither the instance nor its parent has this name, so the getter returns false.
     EXPECT_FALSE(MID->GetScalarParameterValue("Opacity", F));
@@ -630,6 +738,7 @@
     Orphan->SetScalarParameterValue("Opacity", 0.45f);
     Orphan->SetTextureParameterValue("Icon", nullptr);
     EXPECT_TRUE(Orphan->GetScalarParameterValue("Opacity", F));
+    EXPECT_EQ(F, 0.45f);
     EXPECT_EQ(Orphan->GetMaterial(), nullptr);
     // A slot past the mesh's slots still yields an instance.
     EXPECT_NE(Rig->Leaf->CreateDynamicMaterialInstance(3), nullptr);
